The tests that read measurement files write each one under a single fixed name, whose stamp is a real date and time. Nothing checks that a row's time comes from its own data line when the name holds another kind word, a different day, an impossible date or no digits at all. Please let a test choose the name of the file it writes, and cover those names. The row times should be the same under each of them, while the table's time key follows the name. This matters because exported times must not depend on how a file is named.

The fixture's Write helper takes only the bytes and always builds the same path, an area name stamped 2015年04月09日20时25分00秒. Every file it writes therefore carries one kind word and one stamp, and that stamp is a valid clock reading. A test has no way to ask what happens under a different name, so the tests that use the helper leave the name's influence open.

That matters because two clocks are in play. The name gives a stamp, and the core stores the stamp's time of day in each TrackPoint as timeKey. The data lines carry their own date and time, and ReadPointTimes exists to recover those. A reader that gave empty entries whenever the stamp was not a valid time would be wrong, yet the fixed name could not expose it, because 20:25:00 on 9 April 2015 is perfectly valid.

The smallest useful step is an optional second parameter on Write that defaults to today's name. Existing calls pass only the bytes and still get the same path, so no other test has to change. I move the default name into a constant, kAreaName, so that the new test can include the ordinary case without spelling the name a second time. A separate helper for named files would duplicate the stream handling for no gain, and building paths by hand inside the new test would bypass the fixture.

For the names I take one of each kind word, and each stamp does a different job. The default is the control. The vehicle name is stamped on 31 December 2014, a real day that is not the day of any line. The length-and-width name says 30 February, which no calendar has. The distance name is just 距离测量.nmea, with no digits. It still holds the word 测量, so the core accepts it and sets the fields its scan does not reach to zero. A name without that word would be refused by ReadMeasurementAtPath, so it does not belong in this test.

The contents are three lines that stay the same for all four names. The first two are one second apart across midnight, at 23:59:59 on 9 April and 00:00:00 on 10 April, so a date taken from any one stamp cannot be right for both. The third line reads 24:00:00. Its coordinates are fine, so it keeps its row in the table, but its entry has to be empty. It must not be filled in from the stamp, even under a name whose stamp is valid.

Take the vehicle name as an example. At present Write cannot produce it: the same bytes land under the area name, and the points get the time key 202500. With the name passed in, the stamp's time is 06:07:08 and the key is 60708, while the first entry still formats as 2015-04-09T23:59:59+08:00. For the name without digits the key is 0, and the entries are again the same.

I check timeKey on the first point for a reason beyond the core's own rule. Without it, the test could pass even if the name never reached the core, for instance if Write ignored its new parameter. The four expected keys are 202500, 60708, 212627 and 0, all different, so each one proves that its own name was read. The stamp with the impossible day still yields 212627, because the key uses only the time of day.

The test should fail in a way that points at the right name, so each round runs under a SCOPED_TRACE with the name in it. Before I dereference the first two entries I assert that they hold a value, since reading an empty optional would be undefined behaviour rather than a clean failure. The comment at the top of the tests speaks only of a row with an impossible date. I widen it to an impossible time as well, and state there that the name determines the time key but not a row's entry.

@@ -3,8 +3,9 @@
  * to the points of a measurement table. The tests of file contents write a small file into a
  * folder of their own, read it with ReadMeasurementAtPath, and hand the same path and the
  * resulting table to ReadPointTimes. That order matters, because the second reader must arrive at
- * one entry per table row by passing over the same lines as the first. A row whose date is
- * impossible still has an entry, but an empty one.
+ * one entry per table row by passing over the same lines as the first. A row whose date or time
+ * is impossible still has an entry, but an empty one. The file's name gives the stamp, and with it
+ * the time key of the table's points, but it has no say in a row's entry.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(FormatReadable({2015, 4, 9, 8, 5, 0}), "2015-04-09 08:05:00");
 }
 
+// The name a test file gets unless the test asks for another one.
+constexpr char kAreaName[] = "面积测量2015年04月09日20时25分00秒.nmea";
+
 class PointTimesFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +63,9 @@
         folder_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string Write(const std::string& bytes) {
-        const std::string path = folder_ + "/面积测量2015年04月09日20时25分00秒.nmea";
+    // Writes the bytes to a file of that name in the test's folder and gives its path.
+    std::string Write(const std::string& bytes, const std::string& name = kAreaName) {
+        const std::string path = folder_ + "/" + name;
         // The stream is a temporary and closes at the end of this statement, so the bytes are in
         // the file before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -94,6 +99,39 @@
     EXPECT_EQ(FormatIso8601(*times[3]), "2015-04-10T00:00:07+08:00");
 }
 
+TEST_F(PointTimesFile, TheLinesOwnTimesStandWhateverTheNameSays) {
+    // The first two lines lie on either side of midnight, so no one stamp has the date of both.
+    const std::string bytes =
+        "2015-04-09,23:59:59,30.0,114.0\r\n"
+        "2015-04-10,00:00:00,30.1,114.1\r\n"
+        "2015-04-10,24:00:00,30.2,114.2\r\n";  // kept, but no such hour
+    struct {
+        const char* name;
+        int timeKey;  // the stamp's hour * 10000 + minute * 100 + second
+    } const cases[] = {
+        {kAreaName, 202500},
+        {"车载测量2014年12月31日06时07分08秒.nmea", 60708},   // a day of none of the lines
+        {"长宽测量2015年02月30日21时26分27秒.nmea", 212627},  // no such day
+        {"距离测量.nmea", 0},                                 // no digits: a zero stamp
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(bytes, c.name);
+        auto m = std::make_unique<Measurement>();
+        ASSERT_EQ(ReadMeasurementAtPath(path, *m).status, MeasurementFileStatus::Read);
+        ASSERT_EQ(m->table.count, 3);
+        // The key shows that the core did read this name's stamp.
+        EXPECT_EQ(m->table.points[0].timeKey, c.timeKey);
+        std::vector<std::optional<LocalDateTime>> times;
+        ASSERT_TRUE(ReadPointTimes(path, m->table, times));
+        ASSERT_EQ(times.size(), 3u);
+        ASSERT_TRUE(times[0].has_value() && times[1].has_value());
+        EXPECT_EQ(FormatIso8601(*times[0]), "2015-04-09T23:59:59+08:00");
+        EXPECT_EQ(FormatIso8601(*times[1]), "2015-04-10T00:00:00+08:00");
+        EXPECT_FALSE(times[2].has_value());
+    }
+}
+
 TEST_F(PointTimesFile, StopsAtTheTablesCapacityLikeTheCore) {
     std::string bytes;
     char line[64];
